The data-upgrade tests check a single pass over the steps, but the upgrade runs at every start of the program. Nothing checks what a later start does to settings the shop has already changed, or what remains when the transaction holding an upgrade is rolled back. The check that the level is stored before a step's work covers only a database starting at level 9.

Please cover a brand-new database, a second start in a later year, and an upgrade from level 12 that is rolled back and then repeated. A mistake there would damage real shop data.

The upgrade runs at every start, yet these tests treat it as something that happens once. The first test sets the level to 9, runs the remaining steps and checks that each step sees its own number as the stored level. The first-start test ends by checking that the level is 13. What is missing is the sequence of starts: the same database opened again later, or a start whose changes never reach a commit.

The header of the upgrade gives the contract I can rely on. A step runs when the stored level is below its number, the number is stored before the step's work, and no step commits, because the start-up commits after them. The last two rules depend on each other. Storing the number first is harmless only if the number and the work are kept or discarded together, and at present the tests pin the order but not that shared fate.

To observe the steps in more than one test, I need the recorder that now sits inside the first test as a local struct. It overrides `upgradeStep`, notes the step with the current `dataLevel()`, and then calls the real step. Copying it into each new test would be the easy way, but the copies could drift apart. I prefer one `StepRecorder` at namespace level, with the same override and still derived from `DatabaseRecords`, so that the real work on the real file goes on being exercised. A purely in-memory fake would not do, since reopening and rolling back are exactly what matters here.

With the recorder shared, the check on `seen` can also be sharper. Today it asserts a size of 4 and then loops, comparing `step` with `level` in each pair. Suppose the work ran in the order 11, 10, 12, 13 while each step saw its own number, and `run` still returned 10, 11, 12, 13. The size is 4, every pair matches itself, and the present lines pass. Comparing `seen` with the exact list of pairs from (10, 10) to (13, 13) fails on that input, and it still covers everything the size check and the loop cover.

For a new database I want the same observation from level 0. The expected pairs can be built from `upgrade::stepNumbers()`, each step paired with itself, and the result of `run` can be compared with that same list. I choose this over writing the numbers out again, because the test is about a new database running the whole list, not about which numbers the list holds. Asserting level 0 beforehand makes the precondition explicit, so a failure there is not mistaken for a wrong step list.

The second start needs data that differs from the defaults, otherwise a repeated first start could go unnoticed. So after the run for 2026 I store settings that have moved on: `poID` 202610008, `soID` 202630042 and `queueNo` 57. Then I reopen the file, which commits and reads it back, and run the upgrade with the year 2027. The level is 13, so `run` has to return an empty list and the recorder has to see no step. The three numbers must come back as stored, and there must still be one `Setting` record.

Changing the year is deliberate. The year is an argument of `run`, and a shop that opens the program in January passes a new one on a database that is already upgraded. If the first-start work ran again, it would either put starting numbers over 202610008 and 202630042 or leave a second `Setting` record behind. Checking both the values and the record count catches either outcome, whereas checking only the returned list would miss work done outside the reported steps.

For the rollback I start from level 12, where only step 13 remains. One employee with the stored text "1234" is inserted and committed, so that the starting state is safely in the file. After the run I roll back, and the expected state is level 12 with "1234" still in `barcode`. If any step committed by itself, the level would read 13 and the text would be a hash. Running again must then return 13 alone and leave a text that `password::verify` accepts for "1234".

The commit before the first run matters: without it, the rollback would also take away the employee and the level, and the test would say nothing about the upgrade. I considered a recorder that throws in the middle of a step, which is closer to a real failure. However, the contract does not say how `run` treats an exception, so such a test would rest on a guess. Rolling back after a complete run checks the documented rule directly, and the database cannot tell why its owner rolled back.

All of this stays within the test file, because I expect the program to behave this way already. The fixture's minimum hashing cost applies to the new tests too, so hashing the password twice in the rollback test should stay cheap. The comment at the top should also name the starts that are now covered. What remains to be confirmed by running the tests is that `DatabaseRecords` reads correctly straight after a rollback; it probably does, since it holds only a reference to the database.

@@ -1,4 +1,5 @@
-// The data-upgrade steps on the database file.
+// The data-upgrade steps on the database file: the first start, an older database, a second
+// start, and an upgrade that is rolled back and run again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "test_database.h"
 
 namespace {
+
+using StepLevel = std::pair<int, int>;  // (step, level when its work ran)
+
+// Records the level as it stands when a step's work begins, then runs the real step.
+struct StepRecorder : DatabaseRecords {
+  using DatabaseRecords::DatabaseRecords;
+  std::vector<StepLevel> seen;
+  void upgradeStep(int step, int year) override {
+    seen.emplace_back(step, dataLevel());
+    DatabaseRecords::upgradeStep(step, year);
+  }
+};
 
 class DataUpgrade : public ::testing::Test {
  protected:
@@ -31,20 +44,11 @@
   EXPECT_TRUE(upgrade::stepsAbove(13).empty());
 
   // The level is stored before each step's work: a recorder sees the level already raised.
-  struct Recorder : DatabaseRecords {
-    using DatabaseRecords::DatabaseRecords;
-    std::vector<std::pair<int, int>> seen;  // (step, level when its work ran)
-    // Records the level as it stands when the step's work begins, then runs the real step.
-    void upgradeStep(int step, int year) override {
-      seen.emplace_back(step, dataLevel());
-      DatabaseRecords::upgradeStep(step, year);
-    }
-  } r(data.db);
+  StepRecorder r(data.db);
   // Starting at level 9 skips step 2, so the Setting table stays empty.
   r.setDataLevel(9);
   EXPECT_EQ(upgrade::run(r, 2026), (std::vector<int>{10, 11, 12, 13}));
-  ASSERT_EQ(r.seen.size(), 4u);
-  for (auto [step, level] : r.seen) EXPECT_EQ(step, level);
+  EXPECT_EQ(r.seen, (std::vector<StepLevel>{{10, 10}, {11, 11}, {12, 12}, {13, 13}}));
   EXPECT_EQ(r.dataLevel(), 13);
   EXPECT_EQ(vexalCursor<Setting>().selectAll(), 0) << "step 2 is the first start only";
 }
@@ -66,6 +70,36 @@
   EXPECT_EQ(vexalCursor<Config>().selectAll(), 1);
   EXPECT_EQ(vexalCursor<POSReceiptSetup>().selectAll(), 1);
   EXPECT_EQ(r.dataLevel(), 13);
+}
+
+TEST_F(DataUpgrade, NewDatabaseRunsEveryStepAtItsOwnLevel) {
+  StepRecorder r(data.db);
+  ASSERT_EQ(r.dataLevel(), 0);
+  EXPECT_EQ(upgrade::run(r, 2026), upgrade::stepNumbers());
+  std::vector<StepLevel> expected;
+  for (int step : upgrade::stepNumbers()) expected.emplace_back(step, step);
+  EXPECT_EQ(r.seen, expected);
+}
+
+TEST_F(DataUpgrade, SecondStartRunsNoStepAndKeepsTheSettings) {
+  StepRecorder r(data.db);
+  upgrade::run(r, 2026);
+  // The numbers move on from those of the first start while the shop works.
+  SettingValues used = r.setting();
+  used.poID = 202610008;
+  used.soID = 202630042;
+  used.queueNo = 57;
+  r.storeSetting(used);
+  data.reopen();
+  r.seen.clear();
+  // A start in a later year does not begin the numbers again.
+  EXPECT_TRUE(upgrade::run(r, 2027).empty());
+  EXPECT_TRUE(r.seen.empty());
+  const SettingValues s = r.setting();
+  EXPECT_EQ(s.poID, 202610008);
+  EXPECT_EQ(s.soID, 202630042);
+  EXPECT_EQ(s.queueNo, 57);
+  EXPECT_EQ(vexalCursor<Setting>().selectAll(), 1);
 }
 
 TEST_F(DataUpgrade, ClearPasswordsOfAnOlderDatabaseBecomeHashes) {
@@ -94,4 +128,22 @@
   EXPECT_EQ(again.barcode, e[0].barcode);
 }
 
+TEST_F(DataUpgrade, RolledBackUpgradeLeavesTheOlderDatabaseAndRunsAgain) {
+  DatabaseRecords r(data.db);
+  r.setDataLevel(12);
+  EmployeeData a;
+  a.id = 1;
+  a.barcode = "1234";
+  r.insertEmployee(a);
+  data.commit();
+  EXPECT_EQ(upgrade::run(r, 2026), (std::vector<int>{13}));
+  // No step commits, so the rollback takes back the level together with the step's work.
+  data.rollback();
+  EXPECT_EQ(r.dataLevel(), 12);
+  EXPECT_EQ(r.employees().at(0).barcode, "1234");
+  // The next start therefore does the whole step again.
+  EXPECT_EQ(upgrade::run(r, 2026), (std::vector<int>{13}));
+  EXPECT_TRUE(password::verify(r.employees().at(0).barcode, "1234"));
+}
+
 }  // namespace
